The encoder tests check the exact output bits of a block holding one literal, but none of them checks the output bits of a match. A wrong extra-bit field, or one sent after the length symbol, would pass here unnoticed. We want bit-exact checks for blocks holding a single match, for new distances with and without extra bits and for a repeat, because decoders depend on this layout.

The format puts the parts of a match in a fixed order. The main symbol comes first, then k - 1 extra bits when the distance is new and its class k is at least 2, and then the length symbol. The RecordMatch cases concern how recordMatch cuts a length and chooses symbols, which happens before any output is written. The bit-by-bit test that ends with the zero padding check covers a literal, so it never reaches the distance field. I want the same precision for matches.

A block with exactly one match is the simplest input for this. Both the main code and the length code then have a lone symbol, coded as a single 0 bit, so the test needs no general decoder. What stands in the way is the two tables ahead of the symbols. A small reader, expectLoneTable, checks the highest symbol, the e and m fields and every run length, and steps over the code-length codes. The alternative is to decode arbitrary tables and mix several matches in one block, but that puts a second decoder into the test and makes a failure harder to place.

The reader has one restriction. It assumes that the zeros below the symbol divide entirely into runs of at most 19 and at least 4, so a remainder of 1 to 3 is not allowed. Symbol 269, for example, leaves 3 zeros after fourteen full runs and would not fit. The chosen main symbols 261, 262, 274 and 256 leave 14, 15, 8 and 9, and the length symbols 8 and 255 both leave 8. Length symbol 0 has no zeros at all. I state the restriction in the comment so that nobody adds an unsuitable case by accident.

Take a match of length 259 at d = 9000. Its class is 14, so its main symbol is 274, and the extra field is 13 bits holding 9000 - 8192 = 808. Its length symbol is 255. After the symbol count, the test expects a 0 bit, the value 808 in 13 bits, and another 0 bit. If the length bit came before the extra bits, the 13-bit read would give 404 and the check would fail. At present nothing in this file would notice that swap. With d = 3 the field is one bit with value 1, which covers the smallest class that has extra bits, while d = 1 must have none.

The repeat case needs a deliberate distance. The block buffer keeps a distance code for repeats too, so a plausible mistake is to send extra bits for them as well. With d = 9000 those stray bits would start with 0 and could pass for the length code. With d = 16383 they would all be ones, so the length check catches them. Finally, I compare the output size with the bits consumed, rounded up to whole 32-bit words, which catches surplus output that spills into another word. The encoder itself does not need to change.

@@ -121,6 +121,21 @@
   }
 };
 
+// Reads the table of a code with the lone symbol `symbol`: the zeros below it
+// as runs (a one-bit code and 4 extra bits each), then the value 1 in one bit.
+// The zeros must divide into runs: no remainder of 1 to 3 after the 19s.
+void expectLoneTable(BitCursor& bits, int symbol) {
+  EXPECT_EQ(bits.read(9), static_cast<uint32_t>(symbol));
+  EXPECT_EQ(bits.read(4), 0u);  // e
+  EXPECT_EQ(bits.read(4), 2u);  // m
+  bits.read(9);                 // the three code-length code lengths
+  for (int zeros = symbol; zeros > 0; zeros -= 19) {
+    bits.read(1);
+    EXPECT_EQ(bits.read(4), static_cast<uint32_t>(std::min(zeros, 19) - 4)) << symbol;
+  }
+  bits.read(1);
+}
+
 TEST(RecordMatch, LengthIsCutSoItsSymbolFits) {
   struct Case {
     int length;
@@ -215,6 +230,40 @@
   const size_t used = bits.position();
   EXPECT_EQ(out.size(), (used + 31) / 32 * 4);
   while (bits.position() < out.size() * 8) EXPECT_EQ(bits.read(1), 0u);  // zero padding
+}
+
+// The exact bits of a block holding a single match; both codes are lone.
+TEST(FlushBlock, SingleMatchBlockBitByBit) {
+  struct Case {
+    int length;
+    uint32_t d;
+    bool repeat;
+    int main_symbol;
+    int length_symbol;
+    int extra_bits;
+    uint32_t extra;
+  };
+  const Case cases[] = {
+      {10, 1, false, 261, 8, 0, 0},
+      {2, 3, false, 262, 0, 1, 1},
+      {259, 9000, false, 274, 255, 13, 808},
+      {10, 16383, true, 256, 8, 0, 0},  // a repeat sends no extra bits
+  };
+  for (const Case& c : cases) {
+    Encoder e;
+    e.encoder.recordMatch(c.length, c.d, c.repeat ? 0 : distanceClass(c.d), c.repeat, 0);
+    e.encoder.finishStream();
+    BitCursor bits(e.sink.bytes);
+    expectLoneTable(bits, c.main_symbol);
+    expectLoneTable(bits, c.length_symbol);
+    EXPECT_EQ(bits.read(15), 1u);  // symbol count
+    EXPECT_EQ(bits.read(1), 0u) << c.d;  // main symbol
+    if (c.extra_bits > 0) {
+      EXPECT_EQ(bits.read(c.extra_bits), c.extra) << c.d;
+    }
+    EXPECT_EQ(bits.read(1), 0u) << c.d;  // length symbol
+    EXPECT_EQ(e.sink.bytes.size(), (bits.position() + 31) / 32 * 4) << c.d;
+  }
 }
 
 TEST(FlushBlock, LongZeroRunsSplitAndTheLastValueStandsAlone) {
